When the checks on the scenes' music and on the pause buttons fail, they print little more than two numbers. A wrong play or stop count does not show which music was started or stopped. A wrong number of pause, resume or menu buttons does not show which buttons exist or what they call. A wrong number of pause or music controllers does not show where they sit, and a missing music clip does not show which of the two is absent. These failures should carry that detail, so that a broken level can be diagnosed from the test output. What is checked must stay the same.

Apart from the one on the music clips, the checks in question all compare counts. The music test asks `audio->Count` how often `Music/menu_theme` and `Music/level_theme` were played and how often the menu's theme was stopped. The test over the built levels counts controllers and bound button calls. When such a comparison fails, googletest prints the expression, the actual count and the expected count. That tells me that something is off, but not what the scene did instead, so the next step is always to add a temporary print and run the test again.

The information is already there when the check fails. The audio service keeps a journal whose entries hold the kind, the clip, the name of the source's object, the real time and whether the sound was muted. Every game object can give its path from the root. The button loop already visits each button and each of its calls. So I only need to turn this data into text and stream it into the existing assertions, with no new state in the program.

Take the case with `musicOn` true, and suppose the level starts `Music/menu_theme` again instead of its own theme. At present the first failure says that the count for `Music/level_theme` is 0 where 1 is expected. With the journal attached, the same failure also lists two `play Music/menu_theme` entries, each with its source and time, and the mistake can be read directly. If the list holds just one play, the level started nothing, which is a different fault behind the same 0.

For the buttons, suppose the resume button inside the panel has lost its binding. Today `resumeButtons` is 0 instead of 1, and beyond the level's scene file nothing else is printed. I want the message to list the buttons by path, to mark those in the panel, and to name each bound operation with whether it targets the pause controller's object. I write the path before going through the calls, because a button without any calls is exactly what a lost binding leaves behind, and a list built only from calls would omit it. A `DoPause` bound to the wrong object is not counted either, and it then appears as a call that goes elsewhere.

The two controller counts have the same weakness. If a level holds two `MusicController` components, the failure says 2 against 1, and I still have to search the scene for the extra one. Printing the paths of the objects found answers that at once. A small template serves both `PauseController` and `MusicController`, since every component has a `gameObject`. With no controller the list is empty, which agrees with the count of 0.

The check on the music clips joins `gameplayMusic` and `bossMusic` with `&&`, so a failure only reports that the whole condition is false. Two separate `ASSERT_NE` checks against `nullptr` demand the same thing, and the one that fails names the missing clip. Both remain fatal, which matters because the lines after them read `name` through these pointers. The combined check on the pause controller's three references has a similar flaw, but I leave it alone and keep this work to counts and music clips.

I considered putting the journal into a `SCOPED_TRACE` at the top of the music loop, which would avoid repeating it on each check. That text would be built when the trace is created, before the menu has played anything, so it would be out of date by the time a check fails. A message streamed into an assertion is evaluated only on failure and therefore shows the journal at that moment. The button list is different: it is built on every run, but it is a short string per level, so the cost is negligible.

No expected value changes, so the tests should pass or fail exactly as they do now. The existing explanation that the menu's music ends with its scene stays, with the journal after it. No separate test is needed for the message text. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -49,6 +49,23 @@
     ScriptedInput::Tap(0, CentreOf(path));
     Frame(2);
   }
+  // What the audio journal holds, a line per entry, for a failure's message.
+  std::string JournalText() const {
+    std::string all = "audio journal:\n";
+    for (const auto& entry : audio->journal) {
+      const char* kind = entry.kind == KIND::play ? "play" : entry.kind == KIND::stop ? "stop" : "oneshot";
+      all += std::string("  ") + kind + " " + entry.clip + " from " + entry.source + " at " +
+             std::to_string(entry.unscaledTime) + " s" + (entry.muted ? ", muted\n" : "\n");
+    }
+    return all;
+  }
+  // Where these components sit, for a failure's message.
+  template <class T>
+  static std::string PathsOf(const std::vector<T*>& components) {
+    std::string all = "found on:\n";
+    for (const T* c : components) all += "  " + c->gameObject->path() + "\n";
+    return all;
+  }
   void NoErrors() {
     for (auto& line : engine.log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
   }
@@ -61,13 +78,14 @@
     SCOPED_TRACE(musicOn);
     store.SaveBool("MusicOn", musicOn);
     Boot(0);
-    EXPECT_EQ(audio->Count(KIND::play, "Music/menu_theme"), musicOn ? 1u : 0u);
+    EXPECT_EQ(audio->Count(KIND::play, "Music/menu_theme"), musicOn ? 1u : 0u) << JournalText();
     engine.LoadScene(1);
     Frame(3);
-    EXPECT_EQ(audio->Count(KIND::play, "Music/level_theme"), musicOn ? 1u : 0u);
-    EXPECT_EQ(audio->Count(KIND::stop, "Music/menu_theme"), musicOn ? 1u : 0u) << "the menu's music ends with its scene";
+    EXPECT_EQ(audio->Count(KIND::play, "Music/level_theme"), musicOn ? 1u : 0u) << JournalText();
+    EXPECT_EQ(audio->Count(KIND::stop, "Music/menu_theme"), musicOn ? 1u : 0u)
+        << "the menu's music ends with its scene\n" << JournalText();
     size_t musicPlays = audio->Count(KIND::play, "Music/menu_theme") + audio->Count(KIND::play, "Music/level_theme");
-    EXPECT_EQ(musicPlays, musicOn ? 2u : 0u);
+    EXPECT_EQ(musicPlays, musicOn ? 2u : 0u) << JournalText();
     NoErrors();
     // Back to an empty world for the next case.
     for (GameObject* root : std::vector<GameObject*>(engine.roots())) engine.Destroy(root);
@@ -199,7 +217,7 @@
     Frame(3);
     ASSERT_EQ(engine.activeSceneIndex, level);
     std::vector<PauseController*> pauses = engine.FindObjectsOfType<PauseController>();
-    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(pauses.size(), 1u) << PathsOf(pauses);
     PauseController* pause = pauses[0];
     ASSERT_TRUE(pause->pausePanel && pause->sensibilitySlider && pause->firstPersonController);
     EXPECT_FALSE(pause->pausePanel->activeSelf());
@@ -210,19 +228,25 @@
     std::vector<Button*> buttons;  // shown or not
     for (GameObject* go : AllObjects())
       if (auto* b = go->GetComponent<Button>()) buttons.push_back(b);
+    std::string wiring = "buttons and their calls:\n";  // a button without calls is listed too
     for (Button* b : buttons) {
       bool inPanel = b->gameObject->transform.IsChildOf(&pause->pausePanel->transform);
+      wiring += "  " + b->gameObject->path() + (inPanel ? " (in the panel):" : ":");
       for (const auto& call : b->onClick.calls) {
+        wiring.append(" ").append(call.operation);
+        wiring += call.target.get() == pause->gameObject ? " on the pause controller's object;" : " elsewhere;";
         if (call.operation == "DoPause" && call.target.get() == pause->gameObject) ++(inPanel ? resumeButtons : pauseButtons);
         if (call.operation == "GoToMenu" && inPanel) ++menuButtons;
       }
+      wiring += "\n";
     }
-    EXPECT_EQ(pauseButtons, 1);
-    EXPECT_EQ(resumeButtons, 1);
-    EXPECT_EQ(menuButtons, 1);
+    EXPECT_EQ(pauseButtons, 1) << wiring;
+    EXPECT_EQ(resumeButtons, 1) << wiring;
+    EXPECT_EQ(menuButtons, 1) << wiring;
     std::vector<MusicController*> music = engine.FindObjectsOfType<MusicController>();
-    ASSERT_EQ(music.size(), 1u);
-    ASSERT_TRUE(music[0]->gameplayMusic && music[0]->bossMusic);
+    ASSERT_EQ(music.size(), 1u) << PathsOf(music);
+    ASSERT_NE(music[0]->gameplayMusic, nullptr) << PathsOf(music);
+    ASSERT_NE(music[0]->bossMusic, nullptr) << PathsOf(music);
     EXPECT_NE(music[0]->gameplayMusic->name, menuTheme);
     EXPECT_NE(music[0]->bossMusic->name, music[0]->gameplayMusic->name);
   }
